Give the combat action banner room for long spell names. Today the banner has a single line that starts at column 2, so a spell cast from a wand or as a spell-like ability can lose its last letters at the picture's edge. A spell-like ability's name is also cut after 20 characters, often in the middle of a word. A banner too long for one line should continue on a second line below, so the player can read what is being cast. The reported banner box must cover both lines. Banners that fit on one line must look as they do now.

The banner has two limits that do not agree. The buffers hold 39 characters, and `DrawTextAt` is given the same 39 as its maximum. The text starts at `kBannerColumn`, which is 2, and `kLargeColumns` is also 39, so only 37 cells are left before the edge. `ActionBannerBox` already knows this, because it limits the length to `kLargeColumns - kBannerColumn`. A text of 38 or 39 characters is therefore composed in full and then loses its last one or two letters on screen.

The spell texts are the ones that reach this length. The wand text uses `%.34s Wand` and the innate text uses `%.20s Spell-Like Ability`, and both precisions are chosen to fill 39 characters, not 37. The second one costs more, since the suffix takes 19 characters and leaves 20 for the name. Any longer keyword is cut before the picture's edge even matters.

Take an innate cast whose capitalised keyword is "Protection_From_Arrows", which is 22 characters. The present format gives "Protection_From_Arro Spell-Like Ability", exactly 39 characters. Drawn from column 2, it ends at "Abili". The player sees a cut name and a cut suffix in the same banner. A wand whose name has 33 characters gives a text of 38, so the final "d" of "Wand" is lost.

Lowering the precisions to fit 37 cells would keep the suffix whole, but it would cut even more of the name, and the name is what the player wants to read. Shortening "Spell-Like Ability" would change the wording of every such banner to help a few long ones. Small cells would fit more letters, but the banner would then change size from one cast to the next. A second line keeps the wording and the lettering, and it only appears when the first line is too short.

The text header already declares `BreakIntoTwoLines`, which returns a text whole when it fits and otherwise breaks it after the last blank that fits, dropping that blank. That is the behaviour I want, so I use it with the 37 cells that are really available. Short banners come back as one line and are drawn at the same column and row as before. The file then needs `<string>` and `<vector>` for the result.

The composed text needs more space than 39 characters. I set the limit to 60 and not to two full lines of 37, because the first line usually ends at a blank before its last cell. With a limit of 60, the second line fits whenever the break falls at position 22 or later. If an unusual text breaks earlier than that, the second line is cut to 37 cells, so it still stays inside the picture.

The name must not push the suffix out of the buffer, which is what the fixed precisions guarantee today. I keep that guarantee by working out the space for the name from the buffer size and the length of the suffix. With 60 characters this leaves 55 for a wand's name and 41 for a spell-like ability's. The `words` buffer of 64 is large enough for either. Working the number out also means that a later change of the limit cannot leave a stale precision in a format string.

Drawing and measuring have to agree on where the text breaks. At present each of them composes the banner into its own buffer, and the box then applies its own width limit. I put composing, breaking and cutting into one helper that returns the finished lines, and both public functions use it. `DrawActionBanner` draws each line one row below the last, and `ActionBannerBox` measures the same strings, so the two cannot disagree about a break.

The box becomes as wide as the longer line and 8 pixels tall for each line. For the keyword above, the full text is 41 characters and breaks into "Protection_From_Arrows Spell-Like", which is 33 characters, and "Ability". The left and top stay at 16 and 8, the right goes from 312 to 280, and the bottom goes from 16 to 24. "Charging" still gives a right of 80 and a bottom of 16.

The code that draws the creature figures asks for this box, and the signature and the meaning of its four values do not change. It receives a taller box only when there is a second line. It probably copes with any rectangle, but its result with a bottom of 24 should be checked. The same goes for anything else the game screen places in row 2 during combat.

A banner without letters must still report no box. When no banner is shown, the helper returns no lines and the function answers false at once. When the text is empty, the widest line has a length of zero and the final test gives false, as the present length test does. The comments that mention 39, 34 and 20 characters become untrue, so they change together with the code.

Tests should pin the limit from both sides. A text of exactly 37 characters stays on row 1 with a bottom of 16, and one of 38 characters with a blank before its last word takes two rows. The 22-letter keyword should show its whole name and its whole suffix, and the recorded glyphs should lie inside the reported box. A short banner such as "Charging" should keep its present position and box, which guards the common case.

@@ -1,10 +1,13 @@
 // The banner at the top left of the combat screen that names what the
 // fighter whose turn it is does this frame: a move, an attack with its
 // counter, a special action, a breath weapon, a spell with its metamagic, a
-// reaction to it, or "(Thinking)" while a computer fighter decides.
+// reaction to it, or "(Thinking)" while a computer fighter decides. A text
+// too long for one line goes on in a second line below it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "combat/actions/casting_checks.h"
 #include "combat/actions/reactions.h"
@@ -35,9 +38,14 @@
 // These SpellInProgress values lie outside the spell table, so SpellBanner tests them before its
 // range check. The name for 999 comes from the caster's special attack kind.
 constexpr int32_t kTurnUndead = 998, kSpecialAttack = 999;
-// The banner buffers hold 39 characters plus the terminator, so snprintf cuts longer texts to 39.
-// DrawTextAt is given the same width.
-constexpr int kBannerLength = 39;
+// The large cell the banner starts in, and the cells a line has from there to the picture's edge
+// (37 from column 2).
+constexpr int kBannerColumn = 2, kBannerRow = 1;
+constexpr int kBannerCells = kLargeColumns - kBannerColumn;
+// The banner buffers hold 60 characters plus the terminator, so snprintf cuts longer texts to 60.
+// This is less than two full lines, because a first line that ends at a blank seldom fills all of
+// its cells.
+constexpr int kBannerLength = 60;
 
 // The retaliating shield of the attack's target, by its kind.
 const char* ShieldName(int32_t kind) {
@@ -117,6 +125,13 @@
   return Rule::kShown;
 }
 
+// Writes the name followed by the suffix. A name too long for the buffer is cut, so that the
+// suffix always stays whole.
+void NameWithSuffix(char* out, size_t size, const char* name, const char* suffix) {
+  const int room = static_cast<int>(size - 1 - std::strlen(suffix));
+  std::snprintf(out, size, "%.*s%s", room, name, suffix);
+}
+
 // The spell or special attack under way.
 Rule SpellBanner(int creature, char* out, size_t size) {
   const int32_t spell = SpellInProgress;
@@ -129,14 +144,14 @@
   char words[64];
   if (IsChargedItemUse()) {
     CapitaliseWords(words, name, 1);
-    // 34 characters plus " Wand" fills the 39-character banner exactly.
-    std::snprintf(out, size, "%.34s Wand", words);
+    // The 60-character banner leaves 55 characters for the name.
+    NameWithSuffix(out, size, words, " Wand");
     return Rule::kShown;
   }
   if (IsInnateCasting() == 1) {
     CapitaliseWords(words, SpellKeywordFull(spell), 1);
-    // 20 characters plus " Spell-Like Ability" (19) also fills exactly 39.
-    std::snprintf(out, size, "%.20s Spell-Like Ability", words);
+    // The longer suffix (19 characters) leaves 41 for the name.
+    NameWithSuffix(out, size, words, " Spell-Like Ability");
     return Rule::kShown;
   }
   static const char* const kMetamagic[7] = {"%s",            "Maximised %s", "Empowered %s", "Widened %s",
@@ -261,28 +276,41 @@
   return IsValidCreature(creature) && ComposeBanner(creature, banner, size);
 }
 
-constexpr int kBannerColumn = 2, kBannerRow = 1;
-
-}  // namespace
-
-void DrawActionBanner() {
+// The lines of this frame's banner, the upper one first; empty when none is shown. Drawing and
+// measuring both use these lines, so the box always matches the text.
+std::vector<std::string> BannerLines() {
   // Zero-filled so the text is empty when no rule writes one.
   char banner[kBannerLength + 1] = {};
-  if (BannerShown(banner, sizeof banner))
-    DrawTextAt(0xFFFFFFFFu, kBannerLength, 0, banner, 0, kBannerColumn, kBannerRow, 1, 0, 0, 0);
+  if (!BannerShown(banner, sizeof banner)) return {};
+  std::vector<std::string> lines = BreakIntoTwoLines(banner, kBannerCells);
+  // BreakIntoTwoLines leaves the second line uncut, so it is cut here to stay in the picture.
+  for (std::string& line : lines)
+    if (line.size() > kBannerCells) line.resize(kBannerCells);
+  return lines;
+}
+
+}  // namespace
+
+void DrawActionBanner() {
+  int row = kBannerRow;
+  for (const std::string& line : BannerLines()) {
+    DrawTextAt(0xFFFFFFFFu, kBannerCells, 0, line.c_str(), 0, kBannerColumn, row, 1, 0, 0, 0);
+    ++row;
+  }
 }
 
 bool ActionBannerBox(int* left, int* top, int* right, int* bottom) {
-  char banner[kBannerLength + 1] = {};
-  // The box uses the same rules as DrawActionBanner, so it matches the text drawn this frame.
-  if (!BannerShown(banner, sizeof banner)) return false;
+  const std::vector<std::string> lines = BannerLines();
+  if (lines.empty()) return false;
+  // The box is as wide as the longer line.
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
   // Large cells of 8 picture pixels (12 view pixels in the wide window's view).
-  const int length = std::min(static_cast<int>(std::strlen(banner)), kLargeColumns - kBannerColumn);
   *left = 8 * kBannerColumn;
   *top = 8 * kBannerRow;
-  *right = *left + 8 * length;
-  *bottom = *top + 8;
+  *right = *left + 8 * static_cast<int>(widest);
+  *bottom = *top + 8 * static_cast<int>(lines.size());
   // Column 2, row 1 gives left 16 and top 8. "Charging" (8 characters) then gives right 80 and
-  // bottom 16. A length cut to zero returns false even though the outputs are written.
-  return length > 0;
-}
+  // bottom 16; a second line moves the bottom to 24. A banner without letters returns false.
+  return widest > 0;
+}
